Several glance tests pin a time boundary loosely. They step over it by a whole minute, check it from one side, or use values that would pass under a different rule. An off-by-one comparison, a countdown that rounds up, or a day count that divides elapsed hours could slip through. Sharpen the cases for phase changes, final boarding calls, the end of focus, the trip change at midnight, the refresh horizon, countdown texts, day counts across clock changes, and clock texts around noon and midnight. Existing checks stay, and the program itself does not change.

The glance decides what to show by comparing instants, so its likeliest mistake is a comparison that is wrong by one step, such as `<=` where `<` is meant. A test catches that only if it looks at the boundary itself and at the last second before it. The present cases do this in some places and not in others, and I want the weaker places brought up to the same standard.

The end of the phase table shows the looseness. The dinner row uses `at(*dinner.start, 60)`, and the row for the kind `Flight` uses `at(start, -60)`. Both are a full minute away from the instant where the phase changes. A comparison that is wrong by a few seconds would leave both rows green.

I add rows whose `now` is exactly one second before leave-by, boarding, the final call, departure, landing, check-in and the end of dinner. Each expects the earlier phase with its own target, range start, verb and headline. For example, one second before the final call the phase is still `boarding`, the target is `final` and the verb is "Final boarding in". One second before departure the target is `start` and the verb is "Departs in". The loop below the table already compares all these fields, so rows are enough and no new checking code is needed.

The final call has a rule of its own. The `GlanceBoarding` constructor is documented to keep `final` only when the boarding is published and the final call is not earlier than `at`. "Not earlier" includes equality, which is easy to get wrong. I therefore construct the value directly in three ways: with a final call equal to the boarding time, one second before it, and 25 minutes after it but unpublished. Only the first keeps its final call.

The end of focus is already pinned well for a flight that has an end. With an end at +7200 the flight is `landed` at 7200 + 3599 and out of focus at 7200 + 3600. I want the same precision for other kinds, and I want it tied to `effectiveEnd()`, which is documented as the instant after which a moment no longer counts as current. Checking focus alone would not show whether the two agree.

So a small table holds one moment per case and its expected effective end: 14400 seconds after the start for a flight without an end, one hour past the end for a flight with one, 2700 seconds after the start for a rail moment or a check-in without an end, and the end itself for a restaurant. For each case the test compares `effectiveEnd()`, then asks for focus one second before that instant and at it. I leave out a check-in that has an end, because its effective end would still have to be checked in the implementation. A moment without a start has no effective end, and one separate line covers that.

The current-trip check uses one instant in two zones. At `lateEvening` the trip "today" is current in New York, and in UTC there is no current trip, because both trips have ended by then. That shows that a trip stops being current, but not that the next one takes over. I add a trip that begins on 15 March. The same instant now gives "today" in New York and "next" in UTC.

I also check the handover within a single zone. One second before New York midnight the trip is "today", and at midnight it is "next". The added trip goes in after the existing UTC check, so the earlier expectation that no trip is current in UTC still holds for the list it was written for.

The refresh list has two horizon checks without moments: a horizon of 0 gives only `now`, and a horizon that ends exactly at the next New York midnight includes that midnight. An implementation that always added the next midnight for any positive horizon would satisfy both. One more check with the horizon a second shorter expects `now` alone, and that settles it.

The countdown table has a quieter weakness. Its two fractional inputs are 59.9 and 3600.9. If the code rounded them to whole seconds, they would become 60 and 3601, and the texts would still be "1m" and "1h". Those rows therefore pass whether fractions are truncated or rounded. The value 119.9 separates the two rules: truncation gives 119 seconds and "1m", while rounding gives 120 seconds and "2m". Likewise 86399.9 must stay "23h 59m" instead of becoming "1d 0h", and 172799.9 must stay "1d 23h" instead of "2d".

I also add whole-second pairs around the unit changes that the table lacks. 3599 is "59m", 7199 is "1h 59m" and 7200 is "2h". 89999 is "1d 0h" while 90000 is "1d 1h". 259199 is "2d" while 259200 is "3d". These follow from the rules that the existing values already show, namely floored units and only days from two days on.

The day-count checks near `daysUntil("soon", ...)` use one instant in the middle of March. They would also pass for code that divides elapsed time by 24 hours after finding the start of each day. The days on which New York changes its clocks tell the difference. From 23:59 on 7 March 2026 to the start of 9 March only 23 hours and one minute pass, because 8 March is an hour short, yet the answer must be 2. From midnight on 8 March to 9 March 23 hours pass and the answer must be 1. The long day, 1 November, gets the same two cases, and two more sit on either side of an ordinary midnight.

Clock texts are most fragile at hours 0 and 12, where 12-hour conversion goes wrong. `clockText` is documented for hours 0 to 23, with "12am" and "7:05pm" as the style. One table can serve three routes to the same text: the hour and minute given directly, an instant read in New York, and a typed time such as "12:00 PM". Hour 12 must give "12pm" and hour 0 must give "12am" by each route. The same test checks `dayISO` a second before midnight and at midnight, since the date changes there.

I considered a shared helper that tests both sides of any boundary, but the results differ too much between phases, trips, texts and day counts. Tables and short checks in the existing style keep each failure message specific. I also avoid thresholds that are not documented, because guessing them would pin an assumption instead of a rule.

@@ -129,6 +129,21 @@
        GlancePhase::wendlow, *dinner.end, *dinner.start, "Ends in", "Started 7:30pm"},
       {"a kind Flight is another kind", capital, at(start, -60), GlanceCountTo::boarding, GlancePhase::starts, start,
        at(start, -21600), "Starts in", "Starts 6:45pm"},
+      // One second before a boundary the earlier phase still holds, with its own target and range.
+      {"a second before leave-by", f, at(leave, -1), GlanceCountTo::boarding, GlancePhase::leave, leave,
+       at(leave, -10800), "Leave in", "Leave by 3:30pm"},
+      {"a second before boarding", f, at(board, -1), GlanceCountTo::boarding, GlancePhase::board, board, leave,
+       "Boards in", "Boards 6:05pm · departs 6:45pm"},
+      {"a second before the final call", f, at(final, -1), GlanceCountTo::boarding, GlancePhase::boarding, final, board,
+       "Final boarding in", "Boarding now · departs 6:45pm"},
+      {"a second before departure", f, at(start, -1), GlanceCountTo::boarding, GlancePhase::depart, start, board,
+       "Departs in", "Boarding now · departs 6:45pm"},
+      {"a second before landing", f, at(end, -1), GlanceCountTo::boarding, GlancePhase::inFlight, end, start,
+       "Lands in", "Lands 7:40am local"},
+      {"a second before check-in", checkIn, at(*checkIn.start, -1), GlanceCountTo::boarding, GlancePhase::starts,
+       *checkIn.start, at(*checkIn.start, -21600), "Check-in in", "Check in from 3pm"},
+      {"a second before dinner ends", dinner, at(*dinner.end, -1), GlanceCountTo::boarding, GlancePhase::wendlow,
+       *dinner.end, *dinner.start, "Ends in", "Started 7:30pm"},
   };
   for (const PhaseCase& c : cases) {
     auto focus = GlanceFocus::make(c.m, c.now, c.countTo, newYork);
@@ -210,6 +225,39 @@
   EXPECT_FALSE(g.focus(at(now, 7200 + 3600), newYork));
 }
 
+TEST(GlanceFocus, BoardingKeepsAFinalCallFromItsStartOn) {
+  const Instant board = utcAt(2026, 3, 14, 22, 5);
+  // A final call at the boarding time itself is kept; one second earlier it is dropped.
+  EXPECT_EQ(GlanceBoarding(board, true, board).final, board);
+  EXPECT_FALSE(GlanceBoarding(board, true, at(board, -1)).final);
+  // An estimated boarding has no final call, however late the one given.
+  EXPECT_FALSE(GlanceBoarding(board, false, at(board, 1500)).final);
+}
+
+TEST(GlanceFocus, FocusLastsUntilTheEffectiveEnd) {
+  const Instant start = utcAt(2026, 3, 14, 12);
+  struct Case {
+    const char* what;
+    GlanceMoment m;
+    Instant end;
+  };
+  const Case cases[] = {
+      {"flight without an end", moment("f", "flight", start), at(start, 14400)},
+      {"flight with an end", moment("f", "flight", start, at(start, 7200)), at(start, 7200 + 3600)},
+      {"rail without an end", moment("r", "rail", start), at(start, 2700)},
+      {"check-in without an end", moment("c", "lodging-checkin", start), at(start, 2700)},
+      {"restaurant with an end", moment("d", "restaurant", start, at(start, 7200)), at(start, 7200)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.m.effectiveEnd(), c.end) << c.what;
+    // The effective end is exclusive: in focus up to the second before it, gone at the instant.
+    const Glance g(start, std::nullopt, {}, {c.m});
+    EXPECT_TRUE(g.focus(at(c.end, -1), newYork)) << c.what;
+    EXPECT_FALSE(g.focus(c.end, newYork)) << c.what;
+  }
+  EXPECT_FALSE(moment("x", "rail", std::nullopt).effectiveEnd());
+}
+
 TEST(GlanceFocus, LaterMomentsAndCurrentTrip) {
   const Instant now = utcAt(2026, 3, 14, 12);
   Glance g(now, std::nullopt, {},
@@ -232,6 +280,13 @@
              {"today", "Today", "2026-03-10", "2026-03-14", "", {}}};
   EXPECT_EQ(g.currentTrip(lateEvening, newYork)->uuid, "today");
   EXPECT_FALSE(g.currentTrip(lateEvening, TimeZone::utc()));
+  // A trip that begins on the 15th takes over at the midnight of the given zone.
+  g.trips.push_back({"next", "Next", "2026-03-15", "2026-03-20", "", {}});
+  EXPECT_EQ(g.currentTrip(lateEvening, newYork)->uuid, "today");
+  EXPECT_EQ(g.currentTrip(lateEvening, TimeZone::utc())->uuid, "next");
+  const Instant midnight = localAt("America/New_York", 2026, 3, 15);
+  EXPECT_EQ(g.currentTrip(at(midnight, -1), newYork)->uuid, "today");
+  EXPECT_EQ(g.currentTrip(midnight, newYork)->uuid, "next");
   // With no trips there is no current trip.
   EXPECT_FALSE(Glance(now, std::nullopt, {}, {}).currentTrip(now, newYork));
 }
@@ -273,6 +328,8 @@
   const Instant nextMidnight = localAt("America/New_York", 2026, 3, 15);
   EXPECT_EQ(empty.refreshDates(now, secondsBetween(now, nextMidnight), newYork),
             (std::vector<Instant>{now, nextMidnight}));
+  // A horizon one second shorter does not reach that midnight.
+  EXPECT_EQ(empty.refreshDates(now, secondsBetween(now, nextMidnight) - 1, newYork), std::vector<Instant>{now});
 
   GlanceMoment noEnd = moment("f", "flight", at(now, 3600));
   noEnd.boarding = GlanceBoarding(at(now, 1800), true, at(now, 3000));
@@ -337,7 +394,13 @@
                                                   {150, "2m"},        {3600, "1h"},       {3659, "1h"},
                                                   {3660, "1h 1m"},    {86399, "23h 59m"}, {86400, "1d 0h"},
                                                   {172799, "1d 23h"}, {172800, "2d"},     {13 * 86400 + 5, "13d"},
-                                                  {59.9, "1m"},       {3600.9, "1h"}};
+                                                  {59.9, "1m"},       {3600.9, "1h"},     {60, "1m"},
+                                                  {120, "2m"},        {3599, "59m"},      {7199, "1h 59m"},
+                                                  {7200, "2h"},       {89999, "1d 0h"},   {90000, "1d 1h"},
+                                                  {259199, "2d"},     {259200, "3d"},
+                                                  // Rounding these to whole seconds would cross into the next text.
+                                                  {119.9, "1m"},      {86399.9, "23h 59m"},
+                                                  {172799.9, "1d 23h"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(GlanceFormat::countdown(seconds), text) << seconds;
 }
 
@@ -350,6 +413,25 @@
   EXPECT_EQ(GlanceFormat::daysUntil("2026-03-13", now, newYork), -1);
   EXPECT_EQ(GlanceFormat::daysUntil("2026-03-15", now, TimeZone::utc()), 0);
   EXPECT_FALSE(GlanceFormat::daysUntil("soon", now, newYork));
+
+  // Calendar days are counted, not spans of 24 hours: in New York 8 March 2026 lasts 23 hours and
+  // 1 November 2026 lasts 25.
+  struct DayCase {
+    const char* what;
+    Instant now;
+    const char* day;
+    int days;
+  };
+  const Instant midnight = localAt("America/New_York", 2026, 3, 15);
+  const DayCase dayCases[] = {
+      {"a second before midnight", at(midnight, -1), "2026-03-15", 1},
+      {"at midnight", midnight, "2026-03-15", 0},
+      {"late evening before the short day", localAt("America/New_York", 2026, 3, 7, 23, 59), "2026-03-09", 2},
+      {"start of the short day", localAt("America/New_York", 2026, 3, 8), "2026-03-09", 1},
+      {"late evening before the long day", localAt("America/New_York", 2026, 10, 31, 23, 59), "2026-11-02", 2},
+      {"start of the long day", localAt("America/New_York", 2026, 11, 1), "2026-11-02", 1},
+  };
+  for (const DayCase& c : dayCases) EXPECT_EQ(GlanceFormat::daysUntil(c.day, c.now, newYork), c.days) << c.what;
 
   const std::optional<std::string> lisbon = "Europe/Lisbon";
   struct Case {
@@ -376,6 +458,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GlanceFormat::instant(c.millis, c.day, c.time, c.tz, newYork), c.expected) << c.what;
+}
+
+TEST(GlanceFormat, TextsAroundNoonAndMidnight) {
+  struct Case {
+    int hour, minute;
+    const char* typed;
+    const char* shown;
+  };
+  // Hours 0 and 12 both read as 12; the same text comes from an hour and minute, from an instant
+  // and from a typed time.
+  const Case cases[] = {
+      {0, 0, "12:00 AM", "12am"},      {0, 5, "12:05 AM", "12:05am"},   {11, 59, "11:59 AM", "11:59am"},
+      {12, 0, "12:00 PM", "12pm"},     {12, 30, "12:30 PM", "12:30pm"}, {13, 0, "1:00 PM", "1pm"},
+      {23, 59, "11:59 PM", "11:59pm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlanceFormat::clockText(c.hour, c.minute), c.shown) << c.typed;
+    const Instant t = localAt("America/New_York", 2026, 3, 14, c.hour, c.minute);
+    EXPECT_EQ(GlanceFormat::clock(t, std::nullopt, "", newYork), c.shown) << c.typed;
+    EXPECT_EQ(GlanceFormat::clock(std::string_view(c.typed)), c.shown) << c.typed;
+  }
+  // The day text changes at midnight itself, not a second earlier.
+  const Instant midnight = localAt("America/New_York", 2026, 3, 15);
+  EXPECT_EQ(GlanceFormat::dayISO(at(midnight, -1), newYork), "2026-03-14");
+  EXPECT_EQ(GlanceFormat::dayISO(midnight, newYork), "2026-03-15");
 }
 
 TEST(GlanceFormat, ClockAndDayTextsInNewYorkLisbonAndUtc) {
